The durability and read-only tests in this file mostly follow integers and look up a few chosen keys. A deletion that comes back after the writing process is killed, a key that returns with its old type, or a long text saved in part would go unnoticed. Please extend the coverage to deletions, type changes and multi-page texts, and compare the complete contents of the store after repeated kills, after the write-ahead log is cut short or damaged, and when the file or its log refuses writes. Players' saves depend on all of these, and the existing checks must stay.

The killed-writer test makes two `SetInt` calls per iteration, one on a new key and one on `MoneyNumber`, and reports the iteration number through a pipe. Its parent process then checks that the acknowledged integers are in the file. That is sound for growing integer data, but it says nothing about a deletion, a string, or a key that changes from text to integer.

The read-only tests have the same narrow view. The test for a file that cannot be written saves `Level` and `Name` and reads those two back. The test for a log that stops taking writes refuses one `SetInt` and one `SetString`, then reads `Level`. A surplus key would pass unseen in both, and the second test never tries a deletion.

The underlying need is an expected state to compare against. `PreferenceStore` already offers `Entries()`, which returns every key with its value, so a complete comparison is one equality between maps. The expected map should come from something independent of SQLite. `MemoryPreferenceStore` implements the same interface, so the same sequence of changes can run on it and act as the model.

I therefore define a fixed script in `ApplyStep`, where the step number alone decides the change. It overwrites `MoneyNumber`, writes and later deletes notes, switches `Either` between text and integer, replaces a 9000-character `Long` text, deletes an absent key and sometimes empties the store. `ValuesAfter(n)` replays the first n steps on the memory store and returns its entries. A random sequence would cover more combinations, but a failure would then need its seed reported, and a step number says enough.

Two values show what the script yields. After step 14 the expected contents are `MoneyNumber` 9, `Either` -13, `Long` as 9000 times the letter m, and `key8` 8; both notes written so far are gone. Step 15 calls `DeleteAll`, so the expected contents become empty. If a store lost the deletion made at step 14, `note10` would still be there and the map comparison would fail, whereas lookups of integer keys would pass.

The fork, pipe and kill code is worth sharing rather than copying. I turn it into `KillWriterAfter`, which takes the folder, the first write number, the number at which to kill, and the write itself as a function. The existing killed-writer test becomes a caller with first write 1 and kill point 200, and its function still makes both `SetInt` calls before the report goes out. Its assertions about the signal, the minimum of 200 and the stored values all remain. The helper returns `void` because the fatal gtest assertions inside it require that, so the acknowledged number goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new kill test runs three rounds on the same folder, so later writers start from the contents that an earlier one left behind when it died. There is one unavoidable uncertainty: the writer can commit a step and die before reporting it. With step 105 acknowledged, the contents may match step 105 or step 106, and any other state is an error. The next round begins at acknowledged plus one, which may repeat a step that is already saved. That is harmless, because each step sets or deletes a fixed value and gives the same result when taken twice.

The parent must not carry an open SQLite connection into the next fork. Reading `Entries()` from the temporary store returned by `Open` closes that store at the end of the statement, before the next round begins. I state this requirement in the helper's comment, since it now falls on its callers.

A kill does not produce an incomplete log on demand, because the kernel still holds whatever the process wrote. To exercise that case deterministically, I build a file with steps 1 to 8 merged into it and a log with steps 9 to 24. The file bytes are read before the second store opens, and the log bytes while that store is still open, since closing merges the log. The script is short, so the log should stay well below the length at which the store would merge it; that threshold lives in the store's implementation and still has to be checked.

One test plants the file beside the log cut at each sixteenth of its length, from nothing to the full log. The other plants the full log with one byte changed at those positions, starting with the first byte. SQLite gives the log header and its frames checksums and accepts them up to the last sound commit, so both should yield the result of some whole number of steps. If a cut falls inside the pages of step 12, for instance, `Long` must still hold the 9000 letters e from step 4 and `Either` must still be the text from step 11.

The position in the log should not be tied to a step by arithmetic, because that would need the page size and the number of pages each change touches. Instead `StepKept` searches upwards from the step reached by the previous cut. This accepts exactly the prefixes of the script and also demands that a longer intact part never gives an earlier state. Some steps leave the contents unchanged, such as deleting an absent key, and the search then settles on the lowest matching step, so it cannot run ahead of the true one.

The ends of each range need their own checks. With an empty log, or with its first byte changed, the result must be exactly the 8 steps in the file. With the full log, the result must be step 24. For the damaged log I do not demand a particular final step, only that the contents match one.

In the unwritable-file test I add steps 1 to 14 after `Level` and `Name`, stopping before the step that would empty the store. The expected map is `ValuesAfter(14)` plus those two keys, and it is compared at both launches, so the change of `Level` to 4 made during the first launch must not leak into the second. In the blocked-log test, `DeleteKey` and `DeleteAll` join the two refused sets. All four return false, the store still holds just `Level` 3, and the single-warning check now covers four failures instead of two, which matches the store's documented promise that later failures of this kind are quiet.

The remaining adjustments are small: the file comment mentions a damaged log and the script, and `<functional>` and `<map>` are included for the function parameter and the map alias. I leave out strings with embedded null characters and strings made of digits, because how the value column treats them is a separate question from surviving a failure.

@@ -1,10 +1,12 @@
 /*
  * Tests the file-backed store against what can go wrong on disk (damaged or foreign files, places
- * that refuse writes, failing statements, a killed process) and counts its disk syncs. Helpers
- * produce the bytes of real and foreign databases; tests plant them as `prefs.db` in a temporary
- * folder, open the store there, then compare its values, the captured log and the files left
- * behind. A store has to be closed before the bytes of `prefs.db` can be taken as complete, since
- * recent writes may still sit in the `-wal` log beside it.
+ * that refuse writes, failing statements, a killed process, a log cut short or damaged) and counts
+ * its disk syncs. Helpers produce the bytes of real and foreign databases; tests plant them as
+ * `prefs.db` in a temporary folder, open the store there, then compare its values, the captured log
+ * and the files left behind. A store has to be closed before the bytes of `prefs.db` can be taken as
+ * complete, since recent writes may still sit in the `-wal` log beside it. Where whole contents
+ * matter, a fixed script of changes runs on the file store and on a memory store, which says what
+ * the file has to hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -99,6 +103,46 @@
         }
     }
     return ReadBytes(folder / "prefs.db");
+}
+
+// The whole contents of a store, as `Entries` gives them.
+using Values = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// Change number `step`, counted from 1, of a fixed script that writes both types, overwrites, swaps a
+// key's type and deletes. Returns what the store answered. Taking a step twice in a row leaves the same
+// contents as taking it once.
+bool ApplyStep(PreferenceStore& store, int step) {
+    const std::string number = std::to_string(step);
+    switch (step % 8) {
+        case 1:
+            return store.SetInt("MoneyNumber", step);
+        case 2:
+            return store.SetString("note" + number, "it's \"" + number + "\"\n");
+        case 3:
+            return store.SetString("Either", "text " + number);
+        case 4:
+            // More than two pages of 4096 bytes, so that this one write is spread over several pages.
+            return store.SetString("Long", std::string(9000, static_cast<char>('a' + step % 26)));
+        case 5:
+            return store.SetInt("Either", -step);
+        case 6:
+            // The note written four steps before.
+            return store.DeleteKey("note" + std::to_string(step - 4));
+        case 7:
+            // Steps 15, 135, 255 and so on empty the store; the others delete a key that is not there.
+            return step % 120 == 15 ? store.DeleteAll() : store.DeleteKey("Absent");
+        default:
+            return store.SetInt("key" + number, step);
+    }
+}
+
+// What a store holds after the first `steps` steps of the script, worked out without SQLite.
+Values ValuesAfter(int steps) {
+    engine::MemoryPreferenceStore model;
+    for (int step = 1; step <= steps; ++step) {
+        ApplyStep(model, step);
+    }
+    return model.Entries();
 }
 
 std::string ForeignTableBytes(const fs::path& folder) {
@@ -294,7 +338,14 @@
         auto store = PreferenceStore::Open(folder.Path());
         ASSERT_TRUE(store->SetInt("Level", 3));
         ASSERT_TRUE(store->SetString("Name", "saved"));
-    }
+        // Stops short of step 15, which would empty the store.
+        for (int step = 1; step <= 14; ++step) {
+            ASSERT_TRUE(ApplyStep(*store, step));
+        }
+    }
+    Values saved = ValuesAfter(14);
+    saved["Level"] = 3;
+    saved["Name"] = "saved";
     const std::string bytes = ReadBytes(file);
     const Unwritable unwritable(file);
     if (unwritable.Writable()) {
@@ -308,6 +359,7 @@
         auto store = PreferenceStore::Open(folder.Path());
         EXPECT_EQ(store->GetInt("Level", 1), 3);
         EXPECT_EQ(store->GetString("Name", ""), "saved");
+        EXPECT_EQ(store->Entries(), saved) << "every saved value with its type, and nothing else";
         EXPECT_TRUE(store->SetInt("Level", 4));
         EXPECT_EQ(store->GetInt("Level", 1), 4) << "the run goes on with its changes";
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -335,9 +387,13 @@
         }
         LogCapture capture;
         // Unlike a store opened on an unwritable file, which accepts changes for the run, this one
-        // refuses them and goes on returning the saved 3. Two refused writes give one warning.
+        // refuses them and goes on returning the saved 3. Four refused changes, deletions among them,
+        // give one warning.
         EXPECT_FALSE(store->SetInt("Level", 4));
         EXPECT_FALSE(store->SetString("Name", "n"));
+        EXPECT_FALSE(store->DeleteKey("Level"));
+        EXPECT_FALSE(store->DeleteAll());
+        EXPECT_EQ(store->Entries(), (Values{{"Level", 3}}));
         EXPECT_EQ(store->GetInt("Level", 1), 3);
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
@@ -421,41 +477,43 @@
     EXPECT_TRUE(log.Lines()[3].text.starts_with("Preference store " + file + " could not read \"Level\": "));
 }
 
-// A writer that reports each acknowledged write through a pipe is killed mid-stream; every write it
-// reported must be in the file.
-TEST(SqliteStoreDurability, KilledWriterLosesNothingItAcknowledged) {
-    constexpr int kKillAfter = 200;
-    const test_support::TempFolder folder;
+// Makes the write of the given number; returns whether the store took it.
+using NumberedWrite = std::function<bool(PreferenceStore&, int)>;
+
+// Lets a child process make the writes `first`, `first` + 1 and so on in the store of `folder`, each
+// reported through a pipe once it is done, and kills the child when write `killAt` is reported.
+// `acknowledged` receives the number of the last write reported.
+void KillWriterAfter(const fs::path& folder, int first, int killAt, const NumberedWrite& makeWrite,
+                     int& acknowledged) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Forked before this test opens a store, because a SQLite connection must not be carried into
-    // a child process.
+    // The caller may have no store open at this point, because a SQLite connection must not be
+    // carried into a child process.
     const pid_t writer = ::fork();
     ASSERT_NE(writer, -1);
     if (writer == 0) {
         ::close(pipeEnds[0]);
-        auto store = PreferenceStore::Open(folder.Path());
+        auto store = PreferenceStore::Open(folder);
         // The child leaves this loop only by the signal or by `_exit`, which skips destructors, so
         // it cannot remove the folder the parent still needs.
-        for (int i = 1;; ++i) {
-            // The report comes last: `i` goes into the pipe only after both writes returned true,
+        for (int i = first;; ++i) {
+            // The report comes last: `i` goes into the pipe only after `makeWrite` returned true,
             // which is what makes it an acknowledgement. Exit code 3 marks a writer that failed by
             // itself.
-            if (!store->SetInt("key" + std::to_string(i), i) || !store->SetInt("MoneyNumber", i) ||
-                ::write(pipeEnds[1], &i, sizeof i) != sizeof i) {
+            if (!makeWrite(*store, i) || ::write(pipeEnds[1], &i, sizeof i) != sizeof i) {
                 ::_exit(3);
             }
         }
     }
     ::close(pipeEnds[1]);
-    int acknowledged = 0;
+    acknowledged = 0;
     int reported = 0;
     // Ends once the child is dead and the pipe is drained, which needs the parent's own write end
     // closed above. Reports already in the pipe when the signal was sent still count, so
-    // `acknowledged` may pass 200.
+    // `acknowledged` may pass `killAt`.
     while (::read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) {
         acknowledged = reported;
-        if (acknowledged == kKillAfter) {
+        if (acknowledged == killAt) {
             ::kill(writer, SIGKILL);
         }
     }
@@ -463,7 +521,17 @@
     int status = 0;
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
-    ASSERT_GE(acknowledged, kKillAfter);
+    ASSERT_GE(acknowledged, killAt);
+}
+
+// A writer is killed mid-stream; every write it reported must be in the file.
+TEST(SqliteStoreDurability, KilledWriterLosesNothingItAcknowledged) {
+    const test_support::TempFolder folder;
+    const auto writeBoth = [](PreferenceStore& store, int i) {
+        return store.SetInt("key" + std::to_string(i), i) && store.SetInt("MoneyNumber", i);
+    };
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.Path(), 1, 200, writeBoth, acknowledged));
 
     const auto store = PreferenceStore::Open(folder.Path());
     for (int i = 1; i <= acknowledged; ++i) {
@@ -474,4 +542,106 @@
     EXPECT_GE(store->GetInt("MoneyNumber", 0), acknowledged) << "an overwritten key keeps its latest value";
 }
 
+// Deletions, changes of type and long texts have to survive a kill too, also when the writer starts
+// from what an earlier killed one left behind.
+TEST(SqliteStoreDurability, WriterKilledRepeatedlyLeavesExactlyTheStepsItTook) {
+    const test_support::TempFolder folder;
+    int acknowledged = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first step of a later round may be in the file already, unreported; taking it again
+        // changes nothing.
+        const int first = acknowledged + 1;
+        const int killAt = acknowledged + 100;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.Path(), first, killAt, ApplyStep, acknowledged));
+        // The store is closed again at the end of this statement, before the next round forks.
+        const Values kept = PreferenceStore::Open(folder.Path())->Entries();
+        // One step more than acknowledged is right as well: the writer may die after saving a step but
+        // before reporting it.
+        EXPECT_TRUE(kept == ValuesAfter(acknowledged) || kept == ValuesAfter(acknowledged + 1))
+            << acknowledged << " steps acknowledged, " << kept.size() << " values kept";
+    }
+}
+
+constexpr int kStepsInFile = 8;
+constexpr int kStepsInAll = 24;
+constexpr std::size_t kLogParts = 16;
+
+struct FileAndLog {
+    std::string file;  // the script up to step kStepsInFile
+    std::string log;   // the steps after that, up to kStepsInAll
+};
+
+FileAndLog ScriptInFileAndLog(const fs::path& folder) {
+    fs::create_directories(folder);
+    FileAndLog made;
+    {
+        auto store = PreferenceStore::Open(folder);
+        for (int step = 1; step <= kStepsInFile; ++step) {
+            EXPECT_TRUE(ApplyStep(*store, step));
+        }
+    }
+    made.file = ReadBytes(folder / "prefs.db");
+    auto store = PreferenceStore::Open(folder);
+    for (int step = kStepsInFile + 1; step <= kStepsInAll; ++step) {
+        EXPECT_TRUE(ApplyStep(*store, step));
+    }
+    // Read while the store is still open, because closing merges the log into the file.
+    made.log = ReadBytes(folder / "prefs.db-wal");
+    return made;
+}
+
+// Plants a file and its log in `folder`, opens the store there and returns the first step, from `from`
+// on, after which the script leaves exactly the contents found; kStepsInAll + 1 when there is none.
+int StepKept(const fs::path& folder, const std::string& file, const std::string& log, int from) {
+    fs::create_directories(folder);
+    WriteBytes(folder / "prefs.db", file);
+    WriteBytes(folder / "prefs.db-wal", log);
+    const Values kept = PreferenceStore::Open(folder)->Entries();
+    int step = from;
+    while (step <= kStepsInAll && kept != ValuesAfter(step)) {
+        ++step;
+    }
+    return step;
+}
+
+// A power loss may leave just the beginning of the log. The store then holds whole steps in their
+// order, and a longer log never takes it back to an earlier step.
+TEST(SqliteStoreDurability, LogCutShortGivesWholeWritesInOrder) {
+    const test_support::TempFolder root;
+    const FileAndLog saved = ScriptInFileAndLog(root.Path() / "source");
+    ASSERT_FALSE(saved.log.empty());
+    int reached = kStepsInFile;
+    for (std::size_t part = 0; part <= kLogParts; ++part) {
+        SCOPED_TRACE(part);
+        const std::string log = saved.log.substr(0, saved.log.size() * part / kLogParts);
+        reached = StepKept(root.Path() / std::to_string(part), saved.file, log, reached);
+        ASSERT_LE(reached, kStepsInAll) << "the contents match no step from the last one reached on";
+        if (part == 0) {
+            EXPECT_EQ(reached, kStepsInFile) << "an empty log adds nothing to the file";
+        }
+    }
+    EXPECT_EQ(reached, kStepsInAll) << "the full log gives every step";
+}
+
+// The same for a log of full length with one wrong byte: what comes before the damage may be used,
+// the damaged write may not.
+TEST(SqliteStoreDurability, DamagedLogGivesWholeWritesFromBeforeTheDamage) {
+    const test_support::TempFolder root;
+    const FileAndLog saved = ScriptInFileAndLog(root.Path() / "source");
+    ASSERT_FALSE(saved.log.empty());
+    int reached = kStepsInFile;
+    for (std::size_t part = 0; part < kLogParts; ++part) {
+        SCOPED_TRACE(part);
+        std::string log = saved.log;
+        char& damaged = log[log.size() * part / kLogParts];
+        damaged = static_cast<char>(damaged ^ 0x5a);
+        reached = StepKept(root.Path() / std::to_string(part), saved.file, log, reached);
+        ASSERT_LE(reached, kStepsInAll) << "the contents match no step from the last one reached on";
+        if (part == 0) {
+            EXPECT_EQ(reached, kStepsInFile) << "a log with a damaged header adds nothing to the file";
+        }
+    }
+}
+
 }  // namespace
